Several checks in the shared-type tests would still pass if the behaviour they describe were broken. Unrecognised database text reads back as dtMySQL, so that type could lose its name unnoticed, and the rule that only ASCII letters fold is not tried with Turkish letters. The mail record is cleared without a changed port or TLS flag, a copied task is checked from one side only, and a bound callback may deliver the wrong entry. Make these checks fail when the behaviour is wrong, without changing the program or loosening an existing check.

The weakness I want to fix is in the tests themselves. Several of them reach their expected value by a route that does not depend on the behaviour they describe. Such a check is worse than a missing one, because a reader assumes that the rule is protected. I go through the places where this happens and give each one a starting state or a second check that separates correct behaviour from a lucky result.

The clearest case is the round trip of database type names. The loop converts each ordinal to text and back, and expects the same type. The comment below the conversion table says that unknown or empty text falls back to dtMySQL. For dtMySQL, therefore, the round trip succeeds with any text that is not recognised as another type, including the fallback word "Bilinmeyen".

Suppose DatabaseTypeToString(dtMySQL) starts returning "Bilinmeyen". Under the present lines StringToDatabaseType("Bilinmeyen") gives dtMySQL, the comparison holds and the test passes. With the new lines the name is kept in a local string and also compared with "Bilinmeyen", so this iteration fails and prints its ordinal. The comment after the loop calls 8 the first ordinal without a name, so it is safe to expect that the ordinals inside the loop all have one.

I considered pinning the exact text for dtMySQL, as the test already does for dtDB2 with "IBM DB2". That would be stricter, but the spelling of that name does not follow from anything in this test, and I do not want to guess it. Rejecting the fallback word closes the hole that the fallback creates and rests only on what the test already states. I also considered checking that the names are all different, but a round trip that succeeds for two types already proves that their names differ.

The conversion table has a related problem. Its test is about folding ASCII letters only, yet the rows near its end, "postgresql", "FIREBIRD" and "interbase", are plain ASCII. A locale-aware conversion that treats the Turkish dotted and dotless I as forms of the ASCII letter would pass them. I add rows such as "FİREBİRD" and "ınterbase", which must be unknown and therefore give dtMySQL. Their ASCII counterparts are in the same table with other results, so the I is the only thing that decides.

The row " Redis" is meant to show that blanks are not trimmed. It expects dtMySQL, which is what any unrecognised text gives, so the row proves something only if the same word without the blank is known to match. I prefer to establish that for the names the program itself produces. A new test takes the text of a type, converts it to upper and lower case, and expects the type back in both forms. It then puts a blank in front of the name or behind it and expects dtMySQL.

That test skips dtMySQL on purpose, because a match and a miss give the same answer there. For dtDB2 the name is "IBM DB2", so "ibm db2" must give dtDB2 while " IBM DB2" must give dtMySQL. I change the case with explicit ranges from 'a' to 'z' and 'A' to 'Z' instead of calling toupper, since the result of toupper depends on the locale and locale behaviour is part of what is being excluded. Names with blanks inside them are no problem, because only a blank at either end is added.

The copy test looks at the original after the copy is changed, and at the copy only for its TaskID. If Add or SetTaskName had no effect on a copied task, the original would still hold one database and an empty name, and those checks would pass. A copy that started with an empty list would pass them too. I first assert that the copy holds exactly "a", and after the changes I check that it holds two databases and the name "x".

Independence also has a second direction. I add "c" to the original and rename it to "y", then expect the copy to keep its count of 2, its name "x" and an IndexOf("c") of -1. A copy that shared storage with the original would already fail the present count check. The reverse direction still matters for an implementation that keeps the copy's own changes apart but still reads the rest from the original. The comparison of identifiers that follows still applies, since neither change touches TaskID.

In the mail section the record is default-constructed, and only SMTPHost and UseSSL are set before Clear. The comment says that Clear restores port 587 with TLS on. Those are probably also the values of a new record, in which case a Clear that ignores both fields would pass. The record is probably invalid before Clear as well, because it has a host but no addresses, so the later invalid result would say little about Clear.

I therefore begin with the positional values that this test already uses for a valid record, and assert that it is valid. Then I set SMTPPort to 465, UseTLS to false and UseSSL to true by name, so that these fields do not depend on their position. If Clear left the port alone, the present lines would probably find the default 587 and pass, while the new lines would find 465 and fail. I also expect SMTPHost to be empty, which the existing comment gives as the reason why the record is invalid.

The backup result is filled by position, and the comment above it warns that the line depends on the field order. If a value landed in a different field, a checked field could be false or zero before Clear runs. I check the filled state first: both flags true, one entry in each of Databases and Files, and BackupSize and EndTime not zero. I do not assert which number belongs to which field, because the purpose is only to show that there is something for Clear to remove.

The callback test counts calls but passes a default TLogEntry that the listener ignores. A callback that handed over a fresh entry would satisfy it, and so would a bool conversion that is always false, because only the empty callback is converted. The listener now stores Details and counts calls to Other as well. The test sends an entry with Details "x", expects that text in a and no call in b, and then checks that a callback bound to Other runs Other and leaves calls at 1. A bound callback must also convert to true.

All of this stays in the tests, and the expectations come from rules that the existing comments and checks already state. If one of the new checks fails when it is first run, that points to a real difference between the program and its documented behaviour, and I would look into it before touching the expectation. The existing checks keep their expected values. The one call that changes its argument is the callback invocation, where the entry with Details replaces the default one, and the call count is still checked after it.

@@ -16,7 +16,11 @@
     // tested only once this bound moves.
     for (int i = 0; i <= static_cast<int>(dtInterbase); ++i) {
         auto type = static_cast<TDatabaseType>(i);
-        EXPECT_EQ(StringToDatabaseType(DatabaseTypeToString(type)), type) << i;
+        const std::string name(DatabaseTypeToString(type));
+        EXPECT_EQ(StringToDatabaseType(name), type) << i;
+        // Unknown text also reads back as dtMySQL, so for that type the round trip alone would
+        // accept the fallback word as its name.
+        EXPECT_NE(name, "Bilinmeyen") << i;
     }
     // 8 is the first ordinal without a name; it must give the fallback word.
     EXPECT_EQ(DatabaseTypeToString(static_cast<TDatabaseType>(8)), "Bilinmeyen");
@@ -40,11 +44,47 @@
         {"postgresql", dtPostgreSQL},
         {"FIREBIRD", dtFirebird},
         {"interbase", dtInterbase},
+        // The Turkish dotted capital and dotless small I are not ASCII and must not fold to I or i.
+        {"İBM DB2", dtMySQL},
+        {"ıbm db2", dtMySQL},
+        {"FİREBİRD", dtMySQL},
+        {"fırebırd", dtMySQL},
+        {"İNTERBASE", dtMySQL},
+        {"ınterbase", dtMySQL},
     };
     // Short and long names match in either case, but blanks are not trimmed: "Oracle " is unknown,
     // and unknown or empty text falls back to dtMySQL.
     for (const auto& c : cases) {
         EXPECT_EQ(StringToDatabaseType(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(CommonTypes, FullDatabaseNamesFoldCaseButKeepBlanks) {
+    for (int i = 0; i <= static_cast<int>(dtInterbase); ++i) {
+        auto type = static_cast<TDatabaseType>(i);
+        // dtMySQL is also the answer for unknown text, so a match and a miss look alike for it.
+        if (type == dtMySQL) {
+            continue;
+        }
+        const std::string name(DatabaseTypeToString(type));
+        std::string upper = name;
+        std::string lower = name;
+        // Explicit ranges change the ASCII letters alone, whatever locale the test runs in.
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(StringToDatabaseType(upper), type) << upper;
+        EXPECT_EQ(StringToDatabaseType(lower), type) << lower;
+        // The name matches without the blank, so dtMySQL can only come from the blank here.
+        EXPECT_EQ(StringToDatabaseType(" " + name), dtMySQL) << name;
+        EXPECT_EQ(StringToDatabaseType(name + " "), dtMySQL) << name;
     }
 }
 
@@ -107,10 +147,22 @@
     TBackupTask task;
     task.DatabaseList().Add("a");
     TBackupTask copy = task;
+    // The copy starts with the databases of the original, not with an empty list.
+    ASSERT_EQ(copy.DatabaseList().Count(), 1u);
+    EXPECT_EQ(copy.DatabaseList()[0], "a");
     copy.DatabaseList().Add("b");
     copy.SetTaskName("x");
     EXPECT_EQ(task.DatabaseList().Count(), 1u);
     EXPECT_EQ(task.TaskName(), "");
+    // The changes must have reached the copy, or an unchanged original would prove nothing.
+    EXPECT_EQ(copy.DatabaseList().Count(), 2u);
+    EXPECT_EQ(copy.TaskName(), "x");
+    // The other direction: later changes to the original stay out of the copy.
+    task.DatabaseList().Add("c");
+    task.SetTaskName("y");
+    EXPECT_EQ(copy.DatabaseList().Count(), 2u);
+    EXPECT_EQ(copy.DatabaseList().IndexOf("c"), -1);
+    EXPECT_EQ(copy.TaskName(), "x");
     // A copy keeps the identifier, so two independent task objects can carry the same TaskID.
     EXPECT_EQ(copy.TaskID(), task.TaskID());
 }
@@ -125,10 +177,16 @@
     EXPECT_EQ(info, (TConnectionInfo{"", "MSSQLSERVER", 0, "", "", ""}));
     EXPECT_FALSE((TConnectionInfo{"h", "", 0, "u", "", ""}).IsValid());
 
-    TMailSettings mail;
-    mail.SMTPHost = "x";
+    // The record starts out valid, so that only Clear can be the reason why it is invalid later.
+    TMailSettings mail{"smtp", 25, "", "", "a@b", "", "c@d", false, false, true, ""};
+    EXPECT_TRUE(mail.IsValid());
+    // Port and both flags are moved away from the values that Clear gives them; otherwise a Clear
+    // that ignores them would pass.
+    mail.SMTPPort = 465;
+    mail.UseTLS = false;
     mail.UseSSL = true;
     mail.Clear();
+    EXPECT_EQ(mail.SMTPHost, "");
     // Clearing restores working defaults, port 587 with TLS on, rather than zeros. The record is
     // still invalid afterwards, since it has no host.
     EXPECT_EQ(mail.SMTPPort, 587);
@@ -146,6 +204,14 @@
     // The values are given by position, so inserting or reordering fields in TBackupResult means
     // adapting this line.
     TBackupResult result{true, "e", "p", 5, 6, 7, 8, {TDatabaseRun{"db", {}, ""}}, {TBackupFileRecord{}}, true};
+    // The filled state is checked first: a value that landed in another field would leave Clear
+    // with nothing to do here.
+    EXPECT_TRUE(result.Success);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Databases.size(), 1u);
+    EXPECT_EQ(result.Files.size(), 1u);
+    EXPECT_NE(result.BackupSize, 0);
+    EXPECT_NE(result.EndTime, 0);
     result.Clear();
     EXPECT_FALSE(result.Success);
     EXPECT_FALSE(result.Cancelled);
@@ -170,8 +236,13 @@
 // the same.
 struct Listener {
     int calls = 0;
-    void OnEntry(const TLogEntry&) { ++calls; }
-    void Other(const TLogEntry&) {}
+    int others = 0;
+    std::string details;
+    void OnEntry(const TLogEntry& entry) {
+        ++calls;
+        details = entry.Details;
+    }
+    void Other(const TLogEntry&) { ++others; }
 };
 } // namespace
 
@@ -183,7 +254,20 @@
     EXPECT_FALSE(first == TLogCallback(&b, &Listener::OnEntry));
     EXPECT_FALSE(first == TLogCallback(&a, &Listener::Other));
     // The call must reach the bound object itself, not a copy, or the counter in a would stay 0.
-    first(TLogEntry{});
+    // Details carries a text, which shows that the given entry arrives and not a fresh one.
+    TLogEntry entry{};
+    entry.Details = "x";
+    first(entry);
     EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.details, "x");
+    EXPECT_EQ(a.others, 0);
+    EXPECT_EQ(b.calls, 0);
+    // A callback bound to the other method runs that one and leaves the first counter alone.
+    TLogCallback other(&a, &Listener::Other);
+    other(entry);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.others, 1);
+    // Both results of the conversion are needed, since a constant false would pass the second.
+    EXPECT_TRUE(static_cast<bool>(first));
     EXPECT_FALSE(static_cast<bool>(TLogCallback()));
 }
